The raw and the JSON form of a reply or notification line are written by two separate functions. Each repeats the whole walk over the element list: the role check, the stop at the first failure and the mapping of an element's result. A change to any of these rules has to be made twice, and a slip makes the two forms disagree about which elements are sent or which status is returned. The list should be walked in one place for both forms. The bytes written, the statuses returned and the treatment of formats other than `SCP_FORMAT_RAW` must stay as they are.

`writeElements` empties the stream and then picks one of two functions, `writeRaw` or `writeJson`. Both have the same skeleton. They write the head, loop over the list by index, skip entries for which `checkType(i, mask)` is false, write something in front of the element, call `encode`, pass the result through `mapElementResult`, return on failure, and finally close the line. Only the texts around the head and the values differ, together with the format given to `encode`.

Nothing is wrong in the output today, since the two loops agree. The weakness is that they agree only because someone kept them alike by hand. The comment on `mapElementResult` even gives this as its purpose: the two line writers should report both cases alike. A helper can share the mapping, but it cannot guarantee that both loops call it at the same point or filter by the same roles. If one loop alone changed, a JSON client and a raw client would receive different elements for the same command.

I therefore want the walk to exist once and the differences to sit beside it in small functions. The walk becomes `writeLine`, which takes the format as a parameter. Three helpers hold the form-specific texts: `openLine` writes everything up to the end of the head, `openElement` writes what precedes a value, and `closeLine` writes what ends the line. Each returns true when its bytes fit, so `writeLine` turns a false into `LineDoesNotFit` in the same way at all three points.

I considered a table with one row of prefix and suffix strings per form. It fits the head and the end well, but not the part before an element, because the JSON form writes the tag there and the raw form does not. The row would need an extra flag for the tag as well as empty strings for the raw head. Three short functions with one branch each read more directly, and they keep the existing literals whole.

Another option is to test the format inside the loop and leave everything in one function. That also removes the duplication, but it mixes the punctuation of two forms with the rules about roles and failures. With the helpers, someone who changes the JSON framing does not touch the loop, and someone who changes the loop does not have to read escaped quotes.

The format needs some care. `writeElements` currently compares only with `SCP_FORMAT_RAW` and treats everything else as JSON, so a session that still holds `SCP_FORMAT_NONE` gets a JSON line, and its elements are encoded with `SCP_FORMAT_JSON`. If I passed the caller's value straight through, `encode` would receive `SCP_FORMAT_NONE`, which it never gets from here today. So `writeElements` first reduces the format to one of the two real forms, and `writeLine` relies on that.

Take a list with one matching element whose tag is `vol` and whose `encode` writes `5`, and the head `OK`. Under the present code the raw form gives `OK 5` and a newline, and the JSON form gives `{"report":"OK","vol":5}` and a newline. Under the new code, `openLine` writes `OK` or `{"report":"OK"`, `openElement` writes the space or `,"vol":`, `encode` adds the `5`, and `closeLine` adds the newline or the brace and newline. The bytes are identical in both forms.

The case without a matching element also stays as it is. Today the raw line is then just the head and the newline, because the space goes before each element rather than after the head. In JSON the result is `{"report":"OK"}` and a newline, because the comma belongs to the member that follows. Both properties now live in `openElement`, which is not called when no entry passes the role check. The two comments that explain them move there with the code.

Failures keep their order and their values. With a stream of four bytes, the raw line `OK 5` fills the stream and the newline does not fit. The present code returns `LineDoesNotFit` from the final `putByte`; the new code returns it because `closeLine` is false. An element that fails for another reason than room still yields `ElementUnwritable` through `mapElementResult`, and the walk stops at once, so no later element is encoded. The helpers chain their writes with `&&`, which stops at the first failure just as the present `||` conditions do.

One small difference is that `getTag` is now read for raw lines too, since `writeLine` passes the tag to `openElement` in either form. It is a plain accessor returning a stored pointer, so this costs nothing that matters and cannot change the line. The raw branch ignores the value.

The signature of `writeElements` stays, so the command code that passes its own head and the notification code that passes `NOTIFY` compile and behave as before. I leave `writeError` out: it has no list to walk, and its only failure code is `KLIB_E_FAIL`, so it gains nothing from sharing the loop. Two comments become false and have to follow: the file's opening description, which names both old functions, and the one on `mapElementResult`, which speaks of two line writers.

Tests should pin the equivalence through `writeElements`. Useful cases are a list with mixed roles in both forms, a mask that matches nothing, and `SCP_FORMAT_NONE` giving the same bytes as `SCP_FORMAT_JSON`. For failures, I would run each form against every capacity from zero up to one byte less than the full line and expect `LineDoesNotFit` each time, then expect 0 at the exact length. An element whose `encode` returns `WriteUnsupported` should give `ElementUnwritable` in both forms.

@@ -1,8 +1,9 @@
 /*
  * Builds one line of text in the caller's stream, raw or JSON, from a head and those elements of a
- * list whose role matches a mask. writeElements empties the stream and passes it to writeRaw or
- * writeJson, which walk the list in order and stop at the first write that fails. Neither of them
- * tests whether an element is set; allSet answers that beforehand, as in
+ * list whose role matches a mask. writeElements empties the stream and passes it to writeLine, which
+ * walks the list in order for both forms and stops at the first write that fails; openLine,
+ * openElement and closeLine hold the texts in which the forms differ. writeLine does not test
+ * whether an element is set; allSet answers that beforehand, as in
  * ScpServerNotification::makeNotification. writeError needs no list and writes its line directly.
  */
 #include "scp/server/ScpServerLine.h"
@@ -12,8 +13,7 @@
 namespace ScpServerLine {
 namespace {
 
-// Keeps lack of room apart from other encoding failures, so the two line writers report both cases
-// alike.
+// Keeps lack of room apart from an element's other encoding failures.
 u32 mapElementResult(u32 result)
 {
     if (result == 0)
@@ -21,42 +21,52 @@
     return result == kScpWriteOverflow ? ScpServerStatus::LineDoesNotFit : ScpServerStatus::ElementUnwritable;
 }
 
-u32 writeRaw(ScpOutputStream& stream, ScpEncoding encoding, const char* head, const ScpElementList& elements, u8 mask)
+// The line up to the end of its head. False when it does not fit, as in the next two functions.
+bool openLine(ScpOutputStream& stream, ScpFormat format, const char* head)
 {
-    if (ScpTextWriter::putAscii(stream, head) != 0)
-        return ScpServerStatus::LineDoesNotFit;
-    for (u32 i = 0; i < elements.size(); ++i) {
-        if (!elements.checkType(i, mask))
-            continue;
-        // The space goes before each element, so a line without matching elements is just its head
-        // and the newline, such as "OK\n".
-        if (ScpTextWriter::putByte(stream, ' ') != 0)
-            return ScpServerStatus::LineDoesNotFit;
-        const u32 result = mapElementResult(elements.at(i)->encode(SCP_FORMAT_RAW, encoding, stream));
-        if (result != 0)
-            return result;
-    }
-    return ScpTextWriter::putByte(stream, '\n') == 0 ? 0 : ScpServerStatus::LineDoesNotFit;
+    if (format == SCP_FORMAT_RAW)
+        return ScpTextWriter::putAscii(stream, head) == 0;
+    return ScpTextWriter::putAscii(stream, "{\"report\":\"") == 0 && ScpTextWriter::putAscii(stream, head) == 0 &&
+           ScpTextWriter::putByte(stream, '"') == 0;
 }
 
-u32 writeJson(ScpOutputStream& stream, ScpEncoding encoding, const char* head, const ScpElementList& elements, u8 mask)
+// What stands before an element's value.
+bool openElement(ScpOutputStream& stream, ScpFormat format, const char* tag)
 {
-    if (ScpTextWriter::putAscii(stream, "{\"report\":\"") != 0 || ScpTextWriter::putAscii(stream, head) != 0 ||
-        ScpTextWriter::putByte(stream, '"') != 0)
+    // The space goes before each element, so a line without matching elements is just its head
+    // and the newline, such as "OK\n".
+    if (format == SCP_FORMAT_RAW)
+        return ScpTextWriter::putByte(stream, ' ') == 0;
+    // The comma can lead every member because "report" already stands before the first one.
+    return ScpTextWriter::putAscii(stream, ",\"") == 0 && ScpTextWriter::putAscii(stream, tag) == 0 &&
+           ScpTextWriter::putAscii(stream, "\":") == 0;
+}
+
+// What ends the line.
+bool closeLine(ScpOutputStream& stream, ScpFormat format)
+{
+    if (format == SCP_FORMAT_RAW)
+        return ScpTextWriter::putByte(stream, '\n') == 0;
+    return ScpTextWriter::putAscii(stream, "}\n") == 0;
+}
+
+// format is SCP_FORMAT_RAW or SCP_FORMAT_JSON; the elements receive it as it is.
+u32 writeLine(ScpOutputStream& stream, ScpFormat format, ScpEncoding encoding, const char* head,
+              const ScpElementList& elements, u8 mask)
+{
+    if (!openLine(stream, format, head))
         return ScpServerStatus::LineDoesNotFit;
     for (u32 i = 0; i < elements.size(); ++i) {
         if (!elements.checkType(i, mask))
             continue;
         const ScpElement* element = elements.at(i);
-        // The comma can lead every member because "report" already stands before the first one.
-        if (ScpTextWriter::putAscii(stream, ",\"") != 0 || ScpTextWriter::putAscii(stream, element->getTag()) != 0 ||
-            ScpTextWriter::putAscii(stream, "\":") != 0)
+        if (!openElement(stream, format, element->getTag()))
             return ScpServerStatus::LineDoesNotFit;
-        const u32 result = mapElementResult(element->encode(SCP_FORMAT_JSON, encoding, stream));
+        const u32 result = mapElementResult(element->encode(format, encoding, stream));
         if (result != 0)
             return result;
     }
-    return ScpTextWriter::putAscii(stream, "}\n") == 0 ? 0 : ScpServerStatus::LineDoesNotFit;
+    return closeLine(stream, format) ? 0 : ScpServerStatus::LineDoesNotFit;
 }
 
 } // namespace
@@ -76,9 +86,8 @@
 {
     stream.clear();
     // Any format other than SCP_FORMAT_RAW is written as JSON.
-    if (format == SCP_FORMAT_RAW)
-        return writeRaw(stream, encoding, head, elements, mask);
-    return writeJson(stream, encoding, head, elements, mask);
+    const ScpFormat form = format == SCP_FORMAT_RAW ? SCP_FORMAT_RAW : SCP_FORMAT_JSON;
+    return writeLine(stream, form, encoding, head, elements, mask);
 }
 
 u32 writeError(ScpOutputStream& stream, ScpFormat format, ScpErrorId id)
